Deleting estimate lines and setting or lifting the provisional mark both report success even when the record is already gone. If another user has removed a ticked line, the delete says nothing about it, and marking a job number that does not exist looks as if it worked. Refuse both with a plain message and change nothing. For a delete, name the missing lines, so the user knows what to reload.

DeleteLines runs one DELETE per pair of hmcd and hmno through tx.exec and ignores how many rows each one removes. A DELETE that matches nothing is not a database error, so the function carries on to the totals as if every requested line had been there. SetProvisional has the same weakness: its UPDATE of ga_gagj goes through tx.exec, and its own comment admits that an unknown job number is not reported. In both cases the user acts on a stale list and is told nothing.

The row count is the right thing to test, because it comes from the very statement that does the work, and a separate read beforehand would add a query without telling me more. TWriteTx::execCount returns that count. I throw TStaffRefusal when it is 0, since the header promises that type for a refusal the user reads as a plain message. TWriteTx::execExpect is the obvious alternative, but it throws at the first missing row. With several ticked lines the user would then learn about one missing line, reload, and still not know whether others had gone too. So DeleteLines collects every missing line first and throws once after the loop.

Take a delete of 2010-01 and 2020-01 where 2020-01 no longer exists. At present 2010-01 is deleted, the statement for 2020-01 removes nothing, and the function continues silently. With the check, the loop still runs both statements, but then the refusal reads "삭제할 데이터가 없습니다. [2020-01] 목록을 다시 조회해 주세요." The exception leaves the caller's transaction uncommitted, so 2010-01 comes back as well. That is stricter than deleting what is left, but the user decided on a list that no longer matches the table, and a reload is cheap. For SetProvisional, a job number without a row in tr110t returns normally today and afterwards gives the staffNoRowUpdated text, which already asks the user to load the list again.

Some cases must not change. An empty list of lines collects nothing and proceeds as before. Setting a provisional mark that is already set still matches the job row, so the count should be 1 and the repeated call still passes. The state of the job stays unchecked in SetProvisional, and its comment has to say so without the old remark about the row count. If the same pair came twice in one list, the second DELETE would find nothing and the call would be refused; the ticked rows of a grid are probably distinct, so I accept that. The screen sets the mark through staffWrite, which turns a TStaffRefusal into a refused outcome, so no caller needs to change for it.

A test should delete one existing and two missing lines, expect a TStaffRefusal whose message contains both missing pairs but not the existing one, and find the existing line still stored after the rollback. A second test should call SetProvisional with an unknown job number and expect the refusal, then set the mark twice on a real job and expect no exception.

@@ -276,9 +276,20 @@
 void DeleteLines(TWriteTx &tx, const QString &krno, const QList<QPair<QString, QString>> &lines, const TFeeSettings &fee,
                  const QString &date, TEstimateTotals *totals)
 {
-    for (const auto &[hmcd, hmno] : lines)
-        tx.exec(QStringLiteral("DELETE FROM tr120t WHERE gb_krno = :p_gb_krno AND gb_revn = '0' AND gb_hmcd = :p_gb_hmcd AND gb_hmno = :p_gb_hmno"),
-                {{":p_gb_krno", krno}, {":p_gb_hmcd", hmcd}, {":p_gb_hmno", hmno}});
+    // A line that matches no row is gone since the caller's list was loaded. The loop runs to its
+    // end before the refusal, so that the message names every missing line; the throw rolls back
+    // the deletes that did find their row.
+    QStringList gone;
+    for (const auto &[hmcd, hmno] : lines) {
+        const int n = tx.execCount(QStringLiteral("DELETE FROM tr120t WHERE gb_krno = :p_gb_krno AND gb_revn = '0' "
+                                                  "AND gb_hmcd = :p_gb_hmcd AND gb_hmno = :p_gb_hmno"),
+                                   {{":p_gb_krno", krno}, {":p_gb_hmcd", hmcd}, {":p_gb_hmno", hmno}});
+        if (n == 0)
+            gone.append(hmcd + QStringLiteral("-") + hmno);
+    }
+    if (!gone.isEmpty())
+        throw TStaffRefusal(QStringLiteral("삭제할 데이터가 없습니다. [") + gone.join(QStringLiteral(", ")) +
+                            QStringLiteral("] 목록을 다시 조회해 주세요."));
     TEstimateTotals t;
     // Counted after the deletes and with fee lines included, so a job holding only its fee line
     // takes the second branch and ends in its zero-estimate case.
@@ -336,12 +347,14 @@
              {":p_ga_krno", krno}});
 }
 
-// The state of the job is not checked and the row count is not looked at, so an unknown job number
-// is not reported here.
+// The state of the job is not checked, so a repeated setting or clearing passes. An unknown job
+// number matches no row and is refused.
 void SetProvisional(TWriteTx &tx, const QString &krno, bool set)
 {
-    tx.exec(QStringLiteral("UPDATE tr110t SET ga_gagj = :p_ga_gagj WHERE ga_krno = :p_ga_krno"),
-            {{":p_ga_gagj", set ? QStringLiteral("*") : QStringLiteral("")}, {":p_ga_krno", krno}});
+    const int n = tx.execCount(QStringLiteral("UPDATE tr110t SET ga_gagj = :p_ga_gagj WHERE ga_krno = :p_ga_krno"),
+                               {{":p_ga_gagj", set ? QStringLiteral("*") : QStringLiteral("")}, {":p_ga_krno", krno}});
+    if (n == 0)
+        throw TStaffRefusal(staffNoRowUpdated());
 }
 
 void SetService(TWriteTx &tx, const QString &krno, bool set, const QString &date)
